Two of the callback checks, the one whose callback destroys its own timer and the one whose callback destroys the factory, keep the checking thread polling while another thread does the work. The polling takes processor time from the callback and notices its end late. While they wait for that callback, and for the completions after the factory is gone, the checking thread should sleep and wake when the event happens. Patience and the abort on a deadlocked timer stay. After the factory's destruction, a surplus completion should be reported promptly, with the number seen.

Both checks follow the same pattern. A callback does something drastic, destroying its own timer in one and the factory in the other, and as its last step sets `done`, a `std::atomic<bool>`. The checking thread calls `PumpUntil` with a predicate that loads `done`. `PumpUntil` drives the factory on a helper thread, so the checking thread itself has nothing to do except find out when the flag changes.

It finds out by polling. The bounded wait under `PumpUntil` evaluates the predicate, yields, and sleeps for 100 microseconds on every sixteenth round. That is the hot path of these two checks. On a machine with few free cores, or under ThreadSanitizer, the polling thread competes with exactly the thread whose progress it waits for.

Polling also costs time after the event. If `done` becomes true just as the checking thread enters its 100 microsecond pause, the thread learns of it only when the pause ends, and on some systems such a pause lasts a whole scheduler tick. In the meantime the helper thread goes on advancing the driver, although there is nothing left to drive for.

The factory check has a second wait of this sort. After `factory_` is set to null it uses `Awaited` to poll until `journal_->Count()` equals 4 or 3, depending on whether the start made after the destruction was accepted. Each poll takes the journal's mutex, which is also the mutex that a completion needs to record itself. For a timer that completes everything before the destruction returns, this wait is over at once. A late start may still complete on another thread, though, and then the poller and the recorder contend for one lock.

The remedy for the first wait is already at hand. Both checks use a `Latch` named `started` to hold the callback back until `StartWithReason` has returned. A latch blocks on a condition variable, is bounded by the same `kPatience`, and needs one signal. So I replace `done` with a second latch, `finished`, which the callback signals as its last step. A small local function, `PumpUntilSignalled`, creates the `Pump`, waits on the latch and calls `GiveUp` with the same text if the wait runs out.

I considered changing `PumpUntil` itself, but it takes an arbitrary predicate, and a predicate gives a condition variable nothing to be notified by. Other checks probably rely on that generality, and it belongs to a header that I want to leave alone. Lengthening the pause between polls would lower the processor use but make the late discovery worse. Waiting on the event solves both problems.

The second wait needs a count, because two or three completions have to arrive, and a one-shot latch cannot express that. I add a small `Tally` with `Add` and `WaitFor`, built like the latch: one mutex, one condition variable and a `kPatience` bound. Starts 1, 2 and 3 each get a continuation, `arrived`, that adds one. The journal records a completion before it runs the continuation, so once the tally has reached a number, at least that many completions are in the journal. Start 0 is not tallied, because the wait on `finished` already covers it.

Lifetime matters here. If the wait runs out, the check goes on and returns, and a very late completion could still arrive afterwards. A tally on the stack would then be used after its destruction. The continuation therefore owns the tally through a `std::shared_ptr`, just as completion callbacks own the journal. The latch `finished` stays on the stack and is captured by reference, as `done` is: if the wait for it runs out, `GiveUp` ends the process, so the check never goes on past that wait without the signal.

The plain variables that the callback writes, `cancelledIt`, `completedOnDestruction` and `late`, are read by the checking thread after the wait. Today the store and load of `done` order those accesses. With the latch, the callback signals under the latch's mutex after writing them, and the waiter returns holding that same mutex, so the writes still happen before the reads. ThreadSanitizer should have nothing new to say about them.

The strictness of the count must survive. The present condition is equality, while `WaitFor` is satisfied by at least the given number. I therefore follow the wait with `EXPECT_EQ` on `journal_->Count()` against `accepted`, the number of accepted starts. The per-start checks with `CompletedOnce` and the check that start 0 comes first stay as they are.

Take a factory timer that accepts the late start, so `late` is not null. Today the check polls until `Count()` is 4. With the new lines `accepted` is 4, the thread sleeps until the tally reaches 3, and the journal is then expected to hold 4 completions. If the late start is refused and `late` is null, today's target is 3; the new lines set `accepted` to 3, wait for 2 tallied completions and expect 3 in the journal. A conforming timer passes in both cases, before and after.

Now take a faulty timer that accepts the late start but completes start 1 twice, with all five completions recorded by the time the check looks. Today `Count()` is 5, never equals 4, and the check polls for the full 10 seconds before it says that a condition was false. With the new lines the tally stands at 4, the wait for 3 returns at once, and `EXPECT_EQ` reports 5 against 4. In the opposite case, where a completion is missing and none is doubled, the wait still lasts the full patience, and then both the wait and the count report a failure.

The wait for six completions in the first check stays with `Eventually`. That one settles the driver between polls, and a manual driver may need those calls to deliver what is still queued, so putting the checking thread to sleep there could leave nobody to run the completions. The waits I change are those where the checking thread makes no driver calls of its own.

On the include side, `<condition_variable>` comes in for `Tally`, and `<atomic>` goes, because the two flags were its reason to be there. As for tests, these checks are the tests, so the thing to confirm is that the suite still passes with a manual and with a real-time driver, ideally under the sanitizers as well. A deliberately faulty timer that completes a start twice around the factory's destruction would pin down the prompt report, and one that deadlocks in its own destructor would confirm that the abort still names the callback it waited for.

@@ -2,8 +2,8 @@
 // 7).
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -18,6 +18,41 @@
 #include "conformance/Expect.h"
 
 namespace Quorin::Time::Testing::ConformanceDetail {
+
+namespace {
+
+// Counts events that a check waits for asleep: the event wakes the waiting
+// thread, which takes no processor time from the threads that bring it about.
+// Callbacks hold it by shared pointer, so it outlives them. Safe from any
+// thread.
+class Tally {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Whether at least `count` events had come within kPatience.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this, count] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// As Checks::PumpUntil, for an event that a callback signals: runs the driver
+// on a helper thread while this thread sleeps until `finished` is signalled.
+// A wait that runs out means a deadlocked timer: GiveUp(what).
+void PumpUntilSignalled(TimerDriver& driver, Latch& finished, const char* what) {
+  const Pump pump(driver);
+  if (!finished.Wait()) GiveUp(what);
+}
+
+}  // namespace
 
 // The assertion macros each count as branches, and the checks name their
 // starts by small numbers (start 0, start 1, ...).
@@ -37,7 +72,7 @@
   ASSERT_NE(other->StartWithReason(ConformanceDetail::kFar, this->journal_->For(2)), nullptr);
   ASSERT_NE(own->StartWithReason(steady->Now() + ConformanceDetail::kFar, this->journal_->For(3)),
             nullptr);
-  std::atomic<bool> done{false};
+  ConformanceDetail::Latch finished;  // the callback has done all it does
   bool cancelledIt = false;
   int completedOnDestruction = 0;
   // The callback may run before Start returns; it waits for that, since it
@@ -52,12 +87,12 @@
     completedOnDestruction += this->journal_->TimesCompleted(2);
     own.reset();  // from inside one of its own callbacks
     completedOnDestruction += this->journal_->TimesCompleted(3) + this->journal_->TimesCompleted(5);
-    done.store(true);
+    finished.Signal();
   };
   TimerId* const first = own->StartWithReason(steady->Now(), this->journal_->For(0, callback));
   started.Signal();
   ASSERT_NE(first, nullptr);
-  this->PumpUntil([&] { return done.load(); }, "a callback destroying its own timer");
+  PumpUntilSignalled(this->driver_, finished, "a callback destroying its own timer");
   EXPECT_TRUE(cancelledIt);
   EXPECT_EQ(completedOnDestruction, 3) << "a destroyed timer's starts had not completed";
   EXPECT_TRUE(this->Eventually([&] { return this->journal_->Count() == 6; }));
@@ -77,11 +112,15 @@
   const std::shared_ptr<IClock> steady = factory.CreateSteadyClock();
   const std::shared_ptr<IDeadlineTimer> timer = factory.CreateDeadlineTimer(steady);
   const std::shared_ptr<IDurationTimer> delay = factory.CreateDurationTimer();
-  TimerId* const pending =
-      timer->StartWithReason(steady->Now() + ConformanceDetail::kFar, this->journal_->For(1));
+  // Counts the completions of every start but start 0, each once the journal
+  // has recorded it.
+  const auto arrivals = std::make_shared<Tally>();
+  const auto arrived = [arrivals](Reason) { arrivals->Add(); };
+  TimerId* const pending = timer->StartWithReason(steady->Now() + ConformanceDetail::kFar,
+                                                  this->journal_->For(1, arrived));
   TimerId* const pendingDelay =
-      delay->StartWithReason(ConformanceDetail::kFar, this->journal_->For(2));
-  std::atomic<bool> done{false};
+      delay->StartWithReason(ConformanceDetail::kFar, this->journal_->For(2, arrived));
+  ConformanceDetail::Latch finished;  // the callback has done all it does
   TimerId* late = nullptr;
   // The callback may run before Start returns; it waits for that, since it
   // destroys the factory of the timer being started.
@@ -89,17 +128,20 @@
   const auto destroyFactory = [&](Reason) {
     if (!started.Wait()) return;
     this->driver_.DestroyFactory();
-    late = delay->StartWithReason(Duration::zero(), this->journal_->For(3));
-    done.store(true);
+    late = delay->StartWithReason(Duration::zero(), this->journal_->For(3, arrived));
+    finished.Signal();
   };
   TimerId* const first =
       timer->StartWithReason(steady->Now(), this->journal_->For(0, destroyFactory));
   started.Signal();
   ASSERT_NE(first, nullptr);
-  this->PumpUntil([&] { return done.load(); }, "a callback destroying the factory");
+  PumpUntilSignalled(this->driver_, finished, "a callback destroying the factory");
   this->factory_ = nullptr;
-  EXPECT_TRUE(
-      this->Awaited([&] { return this->journal_->Count() == (late != nullptr ? 4U : 3U); }));
+  // Start 0 has completed: its callback is what signalled. The others may
+  // still be on their way; a surplus one shows in the count after the wait.
+  const std::size_t accepted = late != nullptr ? 4 : 3;
+  EXPECT_TRUE(arrivals->WaitFor(accepted - 1)) << "a start had not completed";
+  EXPECT_EQ(this->journal_->Count(), accepted);
   ASSERT_FALSE(this->journal_->Order().empty());
   EXPECT_EQ(this->journal_->Order().front(), 0);
   for (int start = 1; start < 4; ++start) {
